One document with an unusual value can cost the user every other document of a crashed session. A window value or generation outside what the parser accepts is written as it is. A picture file that was already gone when it was recorded, or that is dated after 2116, also gives a line the parser refuses. In each case the whole session is then unreadable. During a restore, an exception while one picture file is read ends the restore for all documents. These cases should stay confined to the document concerned, with the file format unchanged for ordinary sessions.

The recovery text has two sides that must agree on numbers. KivFormatRecovery writes whatever integers the session holds, while ReadDocument passes each word to Number with a lower and an upper bound. Today the bounds stand only on the reading side, as literals inside ReadDocument, and nothing on the writing side refers to them. Any value outside them is therefore written without complaint and refused only after a crash, when it is too late.

The refusal is expensive because it is not limited to the document. KivParseRecovery throws KivError for a text it does not accept, and a claimed set with an unusable file comes back with a Note and an empty session. One bad number in the third document thus also loses the first two, although their lines are sound.

The window line shows this most simply. Take two documents, the second with Window.X at 150000. The present code writes "window 150000 ..." and the reader asks for a value between -100000 and 100000, so the parse fails. With the new lines AppendWindow writes 100000 instead, the text parses, and the only loss is that this window returns at a different position.

Moving a value to the nearest limit is right for the window fields and the generation, because they only place or label a document. A session with a slightly wrong window position is worth far more than none. The alternative is to let KivFormatRecovery throw, but then the session would not be saved at all while the odd window exists, which is the same loss at an earlier moment.

The file line needs a different treatment. KivRecoveryFileOf gives Size -1 when the path does not exist or is not a regular file, and the keeper stores its result for the opened file. If the file disappears between loading and recording, the line becomes "file -1 0 /path", and the present lower bound of 0 refuses it. I do not want to clamp the size to 0 here, since that would record a fact about the file that is false and could even match an empty file later.

So the reader accepts -1 as a size, which is the value the struct itself uses for a file that was not found. Anything below -1 is still refused, and the upper bound of 2^50 stays. When such a document is restored, the check of the file as it is now decides the message. If the file is still missing, NotAFile explains that; if a file has appeared at that path, its size differs from -1, and the user reads that it has changed since it was opened. Neither message is new.

The modification time has a similar gap. The present bounds are -(2^62) and 2^62 nanoseconds, and 2^62 nanoseconds after the epoch falls in the year 2116. A file dated 1 January 2200 has the time 7258118400000000000, which is above 4611686018427387904 but still fits in a long long. The present reader refuses it. Clamping would make the recorded time differ from the real one, and an untouched file would then be reported as changed. Allowing the whole range of long long is the only choice that keeps the comparison honest, and the number is already read into that type.

To keep both sides in step, I put the limits in one place near the top, as a small Limits template with a Low, a High and a Nearest function. ReadDocument passes a Limits object to a two-argument overload of Number, which forwards to the existing three-argument function, so parsing and its failure remain the same code. The writing side calls Nearest on the same object. If somebody widens a range later, both sides follow.

The ids and the render bits stay out of this. A document id moved to a limit could collide with another id or point a result at the wrong source, and a changed bit count would change the rendered pixels. Those values have a meaning that the nearest allowed number does not preserve, so they have no place among the values that Nearest may adjust.

AppendWindow takes over the window line from KivFormatRecovery. For values within the limits it produces the same text as before: the keyword, five numbers and the state, separated by single spaces, with maximized chosen before minimized. Existing recovery files therefore stay readable, and ordinary sessions give byte for byte the same window line. An older program that reads a set containing a size of -1 or a far time refuses it as it does now.

The restore has its own version of the problem. In the branch for documents with Source 0, the file is compared, loaded and moved into the result, and nothing in that branch catches an exception. LoadPicture reports ordinary failures through its result code, but the pixel allocation is documented to throw std::bad_alloc, so a very large picture can probably end the loop. The pictures already made for other documents would go with it, and the caller would receive no list at all.

I move that branch into ReadAgain, which returns the reason as a string, or an empty string on success. Early returns replace the chain of else branches, and one try block covers the comparison, the load and the move into the KivRecoveredPicture. A std::bad_alloc becomes "cannot be read: out of memory" after the file name, because the exception's own text tells a user little. Any other std::exception adds its what() text. The four existing reasons keep their wording and order, including the second comparison that catches a change made while the file was read.

On failure the half-filled picture does no harm. ReadAgain fills it only after the last check, and the loop already treats a non-empty problem as a document without pixels. A result rendered from that file then goes through the existing "its source could not be made again" path. A try block inside the loop would work too, but the branch already nests five outcomes, and a function with early returns is easier to read and check.

A test should format two documents with one window at X 150000, a width of -5 and a zoom of 5000, parse the text, and expect 100000, 0 and 1000 with the other document unchanged. Further cases should send a size of -1 and the time 7258118400000000000 through format and parse and get them back exactly, and check that a size of -2 still fails. A restore of a session with a recorded size of -1 should give a Problem for that document and a picture for its neighbour. The exception path is harder to pin down, since it needs a loader that throws, so I would check that one by reading the code.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <new>
 #include <set>
 
 #include <dirent.h>
@@ -44,6 +46,29 @@
 constexpr std::string_view Magic = "kivcolor-recovery 1";
 // A set is a few kilobytes per document; anything far larger is not ours.
 constexpr long long MaxFileSize = 64LL << 20;
+
+// The values a number in a recovery file may have. The writer and Reader share them, since a
+// single value outside them makes Reader refuse the whole session, every other document included.
+template <typename Int>
+struct Limits {
+    Int Low, High;
+    // The value itself when it is allowed, otherwise the limit nearest to it.
+    constexpr Int Nearest(Int value) const { return std::clamp(value, Low, High); }
+};
+
+// These only place or label a document, so the writer moves a value outside them to the nearest
+// limit: a window somewhere else is better than a session that cannot be read.
+constexpr Limits<int> GenerationLimits { 0, 1 << 30 };
+constexpr Limits<int> PositionLimits { -100000, 100000 };
+constexpr Limits<int> ExtentLimits { 0, 100000 };
+constexpr Limits<int> ZoomLimits { -1000, 1000 };
+
+// These tell whether a picture file is still the one that was opened, so they are written as they
+// are and the limits leave room for them. A size of -1 is what KivRecoveryFileOf gives for a file
+// that was already gone; a time may be any number of nanoseconds, as 2^62 ends in the year 2116.
+constexpr Limits<long long> FileSizeLimits { -1, 1LL << 50 };
+constexpr Limits<long long> FileTimeLimits { std::numeric_limits<long long>::min(),
+    std::numeric_limits<long long>::max() };
 
 // Compares gammas and then pairs position by position, so the same pairs in another order count as
 // a different correction.
@@ -98,6 +123,24 @@
     const std::string body = KivFormatCorrection(correction);
     text += keyword;
     text += " " + std::to_string(std::count(body.begin(), body.end(), '\n')) + "\n" + body;
+}
+
+void AppendWindow(std::string& text, const KivRecoveryWindow& window)
+{
+    // The line is "window X Y WIDTH HEIGHT ZOOM STATE", for example "window 10 20 640 480 0
+    // normal". Each number is kept within the limits that Reader checks it against.
+    const int numbers[] = {
+        PositionLimits.Nearest(window.X),
+        PositionLimits.Nearest(window.Y),
+        ExtentLimits.Nearest(window.Width),
+        ExtentLimits.Nearest(window.Height),
+        ZoomLimits.Nearest(window.Zoom),
+    };
+    text += "window ";
+    for (const int number : numbers)
+        text += std::to_string(number) + " ";
+    text += window.Maximized ? "maximized" : window.Minimized ? "minimized" : "normal";
+    text += "\n";
 }
 
 // Parses one recovery text. text_ is the unread part of the text, and line_ counts the lines
@@ -239,6 +282,13 @@
         return value;
     }
 
+    // The same for a number whose limits the writer keeps to as well.
+    template <typename Int>
+    Int Number(std::string_view word, const Limits<Int>& limits) const
+    {
+        return Number(word, limits.Low, limits.High);
+    }
+
     KivCorrection Correction(std::string_view line)
     {
         // The keyword line must be exactly two words, the second being a line count between 1 and
@@ -275,14 +325,15 @@
             if (keyword == "name") {
                 // For example, "name 2 My photo" gives Generation 2 and Name "My photo". A
                 // repeated name line overwrites the earlier one.
-                document.Generation = Number(Word(line, 1), 0, 1 << 30);
+                document.Generation = Number(Word(line, 1), GenerationLimits);
                 document.Name = Rest(line, 2);
                 hasName = true;
             } else if (keyword == "file" && !hasOrigin) {
-                // The size is at most 2^50 bytes. The modification time is in nanoseconds within
-                // ±2^62 and may be negative.
-                document.File.Size = Number<long long>(Word(line, 1), 0, 1LL << 50);
-                document.File.ModifiedNs = Number<long long>(Word(line, 2), -(1LL << 62), 1LL << 62);
+                // The size is at most 2^50 bytes, or -1 for a file that was already gone when it
+                // was recorded: only that document then fails to restore, not the session. The
+                // modification time is in nanoseconds and may be negative.
+                document.File.Size = Number(Word(line, 1), FileSizeLimits);
+                document.File.ModifiedNs = Number(Word(line, 2), FileTimeLimits);
                 document.File.Path = Rest(line, 3);
                 if (document.File.Path.empty())
                     Fail("an empty path");
@@ -305,12 +356,13 @@
                 document.Open = false;
             } else if (keyword == "window") {
                 KivRecoveryWindow& w = document.Window;
-                w.X = Number(Word(line, 1), -100000, 100000);
-                w.Y = Number(Word(line, 2), -100000, 100000);
-                // Width and height may be zero; X and Y may be negative within ±100000.
-                w.Width = Number(Word(line, 3), 0, 100000);
-                w.Height = Number(Word(line, 4), 0, 100000);
-                w.Zoom = Number(Word(line, 5), -1000, 1000);
+                // AppendWindow keeps to these same limits. Width and height may be zero; X, Y and
+                // the zoom may be negative.
+                w.X = Number(Word(line, 1), PositionLimits);
+                w.Y = Number(Word(line, 2), PositionLimits);
+                w.Width = Number(Word(line, 3), ExtentLimits);
+                w.Height = Number(Word(line, 4), ExtentLimits);
+                w.Zoom = Number(Word(line, 5), ZoomLimits);
                 const std::string_view state = Word(line, 6);
                 if (state != "normal" && state != "maximized" && state != "minimized")
                     Fail("an unknown window state");
@@ -480,6 +532,38 @@
     return KivReadWholeFile(fd, path, MaxFileSize, "not a recovery file", "not a recovery file");
 }
 
+// Reads a document's picture from its file again. Returns why that was not possible, empty when
+// picture holds the pixels. An exception becomes a reason too, so that one file that cannot be
+// loaded does not end the restore of the other documents.
+std::string ReadAgain(const KivRecoveryFile& file, KivRecoveredPicture& picture)
+{
+    const std::string shown = KivShownName(file.Path);
+    try {
+        // The file is compared with the size and time recorded in the session, then compared
+        // again after loading to catch a change made during the read.
+        const KivRecoveryFile now = KivRecoveryFileOf(file.Path);
+        if (now.Size < 0)
+            return NotAFile(file.Path);
+        if (!(now == file))
+            return shown + " has changed since it was opened";
+        KivLoadedPicture loaded;
+        if (LoadPicture(loaded, file.Path) != KivLoadOk || loaded.Picture.Empty())
+            return shown + " cannot be read";
+        if (!(KivRecoveryFileOf(file.Path) == file))
+            return shown + " has changed since it was opened"; // while it was read
+        picture.Picture = std::make_unique<KivPicture>(std::move(loaded.Picture));
+        if (!loaded.Master.Empty())
+            picture.Master = std::make_unique<KivPictureMaster>(std::move(loaded.Master));
+        picture.Meta = std::move(loaded.Meta);
+        return {};
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the exception.
+        return shown + " cannot be read: out of memory";
+    } catch (const std::exception& error) {
+        return shown + " cannot be read: " + error.what();
+    }
+}
+
 } // namespace
 
 bool KivRecoveryDocument::operator==(const KivRecoveryDocument& other) const
@@ -552,7 +636,7 @@
     text += "\n";
     for (const KivRecoveryDocument& d : session.Documents) {
         text += "document " + std::to_string(d.Id) + "\n";
-        text += "name " + std::to_string(d.Generation) + " " + Escaped(d.Name) + "\n";
+        text += "name " + std::to_string(GenerationLimits.Nearest(d.Generation)) + " " + Escaped(d.Name) + "\n";
         if (d.Source == 0) {
             text += "file " + std::to_string(d.File.Size) + " " + std::to_string(d.File.ModifiedNs) + " "
                 + Escaped(d.File.Path) + "\n";
@@ -566,10 +650,7 @@
             text += "saved " + Escaped(d.SavedAs) + "\n";
         if (!d.Open)
             text += "closed\n";
-        const KivRecoveryWindow& w = d.Window;
-        text += "window " + std::to_string(w.X) + " " + std::to_string(w.Y) + " " + std::to_string(w.Width) + " "
-            + std::to_string(w.Height) + " " + std::to_string(w.Zoom) + " "
-            + (w.Maximized ? "maximized" : w.Minimized ? "minimized" : "normal") + "\n";
+        AppendWindow(text, d.Window);
         AppendCorrection(text, "pairs", d.Current);
     }
     // An Active of 0 is left out, and Reader keeps the default then.
@@ -969,25 +1050,7 @@
         KivRecoveredPicture picture;
         std::string problem;
         if (d.Source == 0) {
-            const KivRecoveryFile now = KivRecoveryFileOf(d.File.Path);
-            KivLoadedPicture loaded;
-            const std::string shown = KivShownName(d.File.Path);
-            // The file is compared with the size and time recorded in the session, then compared
-            // again after loading to catch a change made during the read.
-            if (now.Size < 0)
-                problem = NotAFile(d.File.Path);
-            else if (!(now == d.File))
-                problem = shown + " has changed since it was opened";
-            else if (LoadPicture(loaded, d.File.Path) != KivLoadOk || loaded.Picture.Empty())
-                problem = shown + " cannot be read";
-            else if (!(KivRecoveryFileOf(d.File.Path) == d.File))
-                problem = shown + " has changed since it was opened"; // while it was read
-            else {
-                picture.Picture = std::make_unique<KivPicture>(std::move(loaded.Picture));
-                if (!loaded.Master.Empty())
-                    picture.Master = std::make_unique<KivPictureMaster>(std::move(loaded.Master));
-                picture.Meta = std::move(loaded.Meta);
-            }
+            problem = ReadAgain(d.File, picture);
         } else if (!made.count(d.Source)) {
             const auto cause = causes.find(d.Source);
             problem = "its source could not be made again: "
